The scratch file tests only check plain text contents, although these files also carry image data. Check that binary bytes, including a zero byte, and empty contents are stored exactly as given, and make an unreadable file fail instead of passing for an empty one.

ScratchFile promises a file holding the bytes it receives, and the program uses it for page images and screen crops as well as prompts. The content checks on first and second compare only "captured text" and "more", which are short and printable. A constructor that treated its argument as a C string would satisfy both of them and still cut an image at its first zero byte.

A sample of ten bytes covers this: the eight-byte PNG signature, then a zero byte, then 0xff. If writing stopped at the zero byte, the file would hold eight bytes and the comparison would fail. The QByteArray has to be built with an explicit length, because without one the literal itself would end after those same eight bytes and the test would check less than it seems to.

Empty contents are the other boundary, and there the helper gets in the way. Today content_of returns an empty QByteArray when open fails, so a path that cannot be opened gives the same value as a file of zero length. An expectation of empty contents would therefore pass even if no file existed. I want content_of to record a failure with the path when open fails, and still return an empty QByteArray so that the test carries on. For a readable file it returns readAll() as before, so the comparisons with "captured text" and "more" keep their meaning. A separate existence check beside the empty case would also work, but it would say nothing about a file that exists and cannot be read, and each later empty case would have to repeat it.

ADD_FAILURE suits the helper because it is non-fatal and so can be used in a function that returns a value, which the ASSERT macros cannot. The new cases belong beside the existing content checks, since they need the same sandbox and the same directory. They should pass with the constructor as its contract describes it, so only the test code has to change.

@@ -29,9 +29,15 @@
   return info.st_mode & 07777;
 }
 
+// A file that cannot be opened fails the test, since the empty result alone would look like an
+// empty file.
 QByteArray content_of(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(ScratchFile, IsTheUsersAloneAndGoesWithItsScope) {
@@ -53,6 +59,14 @@
     EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(content_of(first.path()), "captured text");
     EXPECT_EQ(content_of(second.path()), "more");
+    // Images hold any byte. The length is explicit because the literal would otherwise end at its
+    // zero byte.
+    const QByteArray pixels("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const ScratchFile image(scratch_dir("llama"), "page-", ".png", pixels);
+    EXPECT_EQ(content_of(image.path()), pixels);
+    // No bytes at all still make a file, only an empty one.
+    const ScratchFile empty(scratch_dir("llama"), "prompt-", ".txt", QByteArray());
+    EXPECT_EQ(content_of(empty.path()), QByteArray());
     EXPECT_EQ(mode_of(first.path()), 0600u);
     // The cache home did not exist: it and every directory below it are made private.
     for (const QString& dir :
